The direction dialog's flags are meant to last for the whole run, even when the script editor window is closed and another is opened. The tests check this only within one editor window. Please cover the change of window too, so that a regression there is caught.

The comment at the top says that the flags last from one opening of the dialog to the next, and says nothing about what owns them. In the program, one EditorDialogs object holds the DirectionState and serves every script editor window, so closing a window must leave the flags as they are. If somebody moved the flags into the editor, or reset them in connectEditor(), tests that stay within a single editor would probably still pass, although the user would see the arrows fall back to "off".

I want a case that picks the up arrow under "Command3", deletes the editor, connects a new ScriptEditor to the same m_dialogs and opens the dialog again. Calling startRun() a second time would not do, because it creates a new EditorDialogs and therefore starts with every flag off. Keeping two editors open side by side would show that they share the flags, but not that the flags survive the destruction of the window in which they were set.

The second opening has two things to pin down. The state captured before the click must be the move prompt followed by "on", "off", "off", "off", which shows that the images follow the surviving flag. The click on Picture1 must then insert "-forward" into the new editor, whose text starts empty, so no semicolon comes before the word. With flags kept per editor, the same steps would give "off" for the up arrow and "+forward" in the text, so both comparisons would fail.

The new editor has to be stored in m_editor, so that the usual cleanup deletes it before the dialogs; endRun() deletes the editor that it is given and then resets the dialogs. The state is captured inside the lambda and compared after open() returns, as the comment at the top asks. That comment should also say that the flags belong to EditorDialogs, because the new case rests on exactly that.

@@ -2,7 +2,8 @@
  * Tests the direction dialog, which four openers of the editor share, one for each verb. A click
  * on an arrow inverts the flag of that verb and arrow and inserts the word with "+" or "-" into
  * the script; the centre picture, Picture13, leaves without inserting. The flags last from one
- * opening to the next and decide which image each arrow shows. As open() returns only when the
+ * opening to the next and decide which image each arrow shows. They belong to EditorDialogs, so
+ * they also outlast the editor window in which they were set. As open() returns only when the
  * dialog has gone, every lambda must end by leaving it, and what it captures is compared
  * afterwards.
  */
@@ -315,6 +316,24 @@
         QCOMPARE(m_editor->text()->bytes(), QByteArray("+forward;-forward"));
     }
 
+    void flagsOutliveTheEditor()
+    {
+        open(m_editor, "Command3", [](QWidget* dialog) { click(dialog, "Picture1"); });
+        // Another editor window takes the place of the first, served by the same dialogs.
+        delete m_editor;
+        m_editor = new ScriptEditor;
+        m_dialogs->connectEditor(m_editor);
+        m_editor->show();
+        QStringList state;
+        open(m_editor, "Command3", [&](QWidget* dialog) {
+            state = shown(dialog);
+            click(dialog, "Picture1");
+        });
+        QCOMPARE(state, (QStringList{"Select a direction to move:", "on", "off", "off", "off"}));
+        // The new script starts empty, and the flag from the first editor is turned off in it.
+        QCOMPARE(m_editor->text()->bytes(), QByteArray("-forward"));
+    }
+
     void pressOffset()
     {
         // The picture's place after each mouse event, captured in the lambda and compared once the
